Some menu operations report success when they have done nothing useful, so a mistake in the page goes unnoticed. Setting an accelerator that is not a text silently removes the shortcut. One whose key GTK does not know, or one set on an entry that cannot show it, is accepted and never appears. Popping up or listing the entries of a plain item succeeds with nothing in it, and looking up an id under an unknown menu answers null, as if only the id were missing. These calls should fail with a message that names the problem. Removing a shortcut with a missing, null or empty accelerator must keep working.

The common fault here is that a few menu operations turn a caller's mistake into an ordinary answer. The page's call resolves, nothing visible happens, and whoever wrote the page has to guess why. The places that matter are `set_accelerator`, `items`, `get` and `popup`. Each of them already has a way to fail, through `CommandReply::fail`, `bad_arg` or `unknown`, so what is missing is the check and not the mechanism.

The worst case is `set_accelerator`, because it destroys something. It reads its argument with `text_arg(args, "accelerator").value_or("")`, and `text_arg` answers nothing both when the argument is missing and when it is not a text. Both cases therefore collapse into the empty string, which is the request to remove the shortcut. A page that passes the number 5 by mistake loses the shortcut the entry had, and the reply is a success.

With the new lines, the same call with 5 finds the argument present and not null, gets nothing from `text_arg`, and returns the `bad_arg` failure for `accelerator`, which expects a text or null. The assignment to `node->accelerator` comes after that return, so an entry that had "CmdOrCtrl+S" still has it. This is the behaviour the operation already promises for a text that cannot be parsed: the bad one is reported and the old one stays.

Null needs a decision of its own. Today it also ends up as the empty string and removes the shortcut, and null is a natural way for a page to say that there should be none. I keep that meaning, together with the missing argument and the empty text, and state all three in the comment. Only a value that is present, not null and not a text becomes an error, so a page that clears shortcuts in a sensible way sees no difference.

The second gap in `set_accelerator` is that it checks less than the drawing needs. It runs `parse_accelerator` and stores the text if that succeeds. The drawing then goes one step further: it passes the result through `gtk_accelerator_name` and `gtk_accelerator_parse`, and registers the shortcut only if `key` is not 0. An accelerator that is well formed but names a key unknown to GTK passes the first check and fails the second, so it is accepted and then never shown.

I could repeat the GTK call inside `set_accelerator`, but then two copies of the same reading could drift apart, which is how this gap exists at all. A single `read_shortcut` that both places use is better. It answers either the key with its modifiers or an error text. The parser's own error text passes through unchanged, so a page that already displays it gets the same words, and the unknown key gets a message that quotes the accelerator and says that GTK knows no such key.

In the drawing I keep the lenient behaviour. If `read_shortcut` answers an error there, the entry is still drawn, just without a shortcut, as it is now. No call is waiting for an answer about that particular accelerator at that moment, and losing a whole entry over its shortcut would be worse than losing the shortcut. An accelerator can probably also arrive through the description that creates an entry, so the drawing cannot assume that `set_accelerator` has checked every text. The separate `if (key)` test goes away because a successful result always has a key other than 0.

The third gap is the kind of entry. A shortcut written by the page is drawn for plain and Check entries, while a Menu, a Submenu or a predefined entry probably never looks at `node->accelerator`. Storing one there is another success without an effect. I refuse it with a message that gives the entry's rid and the kinds that would work. The refusal applies only when the accelerator is not empty, because clearing a shortcut on such an entry is harmless and a page may well clear all of its entries in one loop.

`items` and `popup` share a different mistake, which is being called on an entry that cannot have children. Suppose rid 7 is a plain MenuItem. Today `items` walks its empty `children` and answers an empty list, which looks the same as the answer for an empty Submenu. `popup` builds a menu from the same empty list, puts it up and answers success. With the check, both answer "menu entry 7 is not a Menu or Submenu". A Menu or Submenu that happens to be empty is still a valid target, so the test is on `kind` and not on whether `children` is empty.

`get` answers null whenever `find_by_id` finds nothing, whatever the reason. If rid 40 names no entry and the page asks for the id "save", the answer is null, just as for a real menu without such an id. The two need different repairs: the first is a stale or wrong handle, the second may be perfectly normal. With the new lines the rid is looked up first, so the call fails with "unknown menu entry 40", and null is left to mean that the menu is known and holds no entry with that id.

The same place also refuses an entry that cannot hold others, for the same reason as `items`. I keep the check of the `id` argument first, so a call that is wrong in both respects reports the `id` as before. The one visible consequence to keep in mind is that a page which looks up ids under a menu it has already closed now gets a rejected call instead of null. That is the purpose of the change, but the front end's uses of `get` still have to be checked for code that relies on null there.

For the wording I reuse the sentence that `set_checked` already has, "menu entry N is not a Check". Moving it into a small `wrong_kind` helper lets the other operations say the same thing with other kinds, and `set_checked` itself keeps its text character for character. The kinds are spelled as the page writes them in a description, so the author of the page can match the message to their own code without knowing the names in `MenuKind`.

I leave `is_checked` on an entry without a mark alone. Answering false there is arguably true, and it hides no lost work in the way the other cases do. I also considered putting the kind checks into one wrapper around all operations, but not all operations need the same kinds, and `set_accelerator` depends on its argument as well, so a line in each place is easier to read than a table of rules.

A test should pin down both sides of each rule. For `set_accelerator`, a number fails and the old shortcut survives, while null, an empty text and a missing argument each remove it. A non-empty accelerator on a Submenu fails, and clearing one there succeeds. For `items` and `popup`, a plain item fails, and an empty Submenu still gives an empty list from `items`. For `get`, an unknown rid fails with the rid in the message, while an unknown id under a known menu still answers null. Only the `popup` cases that get past the kind check need a window.

@@ -145,6 +145,25 @@
                         GConnectFlags(0));
 }
 
+// A shortcut as GTK registers it: one key with its modifiers.
+struct Shortcut {
+  guint key = 0;
+  GdkModifierType mods{};
+};
+
+// Reads the page's accelerator text down to what GTK registers, or answers the error text. There
+// are two ways to fail: the text is not an accelerator, or it is one whose key GTK does not know.
+// The drawing and set_accelerator both read through here, so that the operation does not accept a
+// text which the drawing then leaves out.
+std::variant<Shortcut, std::string> read_shortcut(const std::string& text) {
+  auto parsed = parse_accelerator(text);
+  if (auto* e = std::get_if<std::string>(&parsed)) return *e;
+  Shortcut shortcut;
+  gtk_accelerator_parse(gtk_accelerator_name(std::get<Accelerator>(parsed)).c_str(), &shortcut.key, &shortcut.mods);
+  if (!shortcut.key) return "invalid accelerator \"" + text + "\": GTK knows no such key";
+  return shortcut;
+}
+
 GtkWidget* draw_entry(DesktopShell& shell, const std::shared_ptr<MenuNode>& node, int depth);
 
 // Builds the popup part of a submenu, and the whole of a context menu for popup. Children that
@@ -178,16 +197,14 @@
       // user caused.
       if (node->kind == MenuKind::check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node->checked);
       if (!node->accelerator.empty()) {
-        // The text is parsed again at each drawing. If it can't be read, or GTK knows no such key
-        // and key stays 0, the entry is drawn without a shortcut.
-        auto parsed = parse_accelerator(node->accelerator);
-        if (auto* acc = std::get_if<Accelerator>(&parsed)) {
-          guint key = 0;
-          GdkModifierType mods{};
-          gtk_accelerator_parse(gtk_accelerator_name(*acc).c_str(), &key, &mods);
+        // The text is read again at each drawing. Nobody waits for an error here, so an entry
+        // whose text can't be read, or whose key GTK does not know, is drawn without a shortcut.
+        auto result = read_shortcut(node->accelerator);
+        if (auto* shortcut = std::get_if<Shortcut>(&result)) {
           // Registers the shortcut with the window's group, so pressing it activates the item just
           // as a click does; GTK_ACCEL_VISIBLE also shows it beside the label.
-          if (key) gtk_widget_add_accelerator(item, "activate", shell.accelerators, key, mods, GTK_ACCEL_VISIBLE);
+          gtk_widget_add_accelerator(item, "activate", shell.accelerators, shortcut->key, shortcut->mods,
+                                     GTK_ACCEL_VISIBLE);
         }
       }
       connect_activation(item, shell, node);
@@ -234,6 +251,15 @@
 
 uint32_t rid_arg(const nlohmann::json& args) { return resource_id_arg(args); }
 
+// Whether the entry is of a kind that can have children, even if it has none at the moment.
+bool holds_entries(const MenuNode& node) { return node.kind == MenuKind::menu || node.kind == MenuKind::submenu; }
+
+// The refusal of an operation that the entry's kind has no use for. `expected` names the kinds
+// that would do, as the page writes them in a description.
+CommandReply wrong_kind(const MenuNode& node, const char* expected) {
+  return CommandReply::fail("menu entry " + std::to_string(node.rid) + " is not a " + expected);
+}
+
 CommandReply fail_or(const std::variant<bool, std::string>& result) {
   if (auto* e = std::get_if<std::string>(&result)) return CommandReply::fail(*e);
   return CommandReply::ok(std::get<bool>(result));
@@ -372,13 +398,19 @@
   op("items", [node_of, unknown](const nlohmann::json& args) {
     auto node = node_of(args);
     if (!node) return unknown(args);
+    // An empty list is the answer for an empty menu, not for an entry that can't have children.
+    if (!holds_entries(*node)) return wrong_kind(*node, "Menu or Submenu");
     nlohmann::json list = nlohmann::json::array();
     for (const auto& child : node->children) list.push_back(menu_entry_json(*child));
     return CommandReply::ok(list);
   });
-  op("get", [&shell](const nlohmann::json& args) {
+  op("get", [&shell, node_of, unknown](const nlohmann::json& args) {
     auto id = text_arg(args, "id");
     if (!id) return bad_arg("plugin:menu|get", "id", "a text");
+    // The menu itself is checked first, so null means just that it holds no entry with this id.
+    auto menu = node_of(args);
+    if (!menu) return unknown(args);
+    if (!holds_entries(*menu)) return wrong_kind(*menu, "Menu or Submenu");
     auto node = shell.menus.find_by_id(rid_arg(args), *id);
     return CommandReply::ok(node ? menu_entry_json(*node) : nlohmann::json());
   });
@@ -416,7 +448,7 @@
     if (!node) return unknown(args);
     // Only a Check entry is drawn with a mark. The change raises no menu event, since draw_entry
     // sets the mark before it connects the handler.
-    if (node->kind != MenuKind::check) return CommandReply::fail("menu entry " + std::to_string(node->rid) + " is not a Check");
+    if (node->kind != MenuKind::check) return wrong_kind(*node, "Check");
     if (!args.contains("checked") || !args["checked"].is_boolean())
       return bad_arg("plugin:menu|set_checked", "checked", "true or false");
     node->checked = args["checked"].get<bool>();
@@ -425,12 +457,20 @@
   op("set_accelerator", [node_of, unknown](const nlohmann::json& args) {
     auto node = node_of(args);
     if (!node) return unknown(args);
-    // A missing or empty text removes the shortcut. Another is parsed before it is stored, so a
-    // bad one is reported and the old one stays.
-    std::string accelerator = text_arg(args, "accelerator").value_or("");
+    // A missing, null or empty accelerator removes the shortcut. Any other value that is not a
+    // text is a mistake of the page and must not pass for a removal.
+    std::string accelerator;
+    if (auto given = args.find("accelerator"); given != args.end() && !given->is_null()) {
+      auto text = text_arg(args, "accelerator");
+      if (!text) return bad_arg("plugin:menu|set_accelerator", "accelerator", "a text or null");
+      accelerator = *text;
+    }
+    // A new shortcut is checked before it is stored, so a bad one is reported and the old one stays.
     if (!accelerator.empty()) {
-      auto parsed = parse_accelerator(accelerator);
-      if (auto* e = std::get_if<std::string>(&parsed)) return CommandReply::fail(*e);
+      // Entries of the other kinds are drawn without the page's shortcut.
+      if (node->kind != MenuKind::item && node->kind != MenuKind::check) return wrong_kind(*node, "MenuItem or Check");
+      auto result = read_shortcut(accelerator);
+      if (auto* e = std::get_if<std::string>(&result)) return CommandReply::fail(*e);
     }
     node->accelerator = accelerator;
     return CommandReply::ok();
@@ -438,6 +478,8 @@
   op("popup", [&shell, node_of, unknown](const nlohmann::json& args) {
     auto node = node_of(args);
     if (!node) return unknown(args);
+    // An entry that can't have children would come up as a menu with nothing in it.
+    if (!holds_entries(*node)) return wrong_kind(*node, "Menu or Submenu");
     // Called for its effect too: it makes the accelerator group that draw_submenu hands to the
     // menu, which may not exist yet if no bar was ever drawn.
     if (!ensure_layout(shell)) return CommandReply::fail("plugin:menu|popup: the window is gone");
